While a polling run is open, the live view draws its line whole, however wide the terminal is. With register names or times the line can be wider than the terminal. It then wraps, only its last row is cleared at the next redraw, and the rest piles up among the printed accesses.

Keep the open run's line within one row of the terminal's current width, with its count and value still readable where there is room. When the window is resized, redraw the line even if the log is quiet. Where the width is unknown, show the whole line as today.

The live view draws the open run in `tick`. It builds a buffer that starts with `kErase` when a line is already shown, lets `sequence_.write_pending` append the run's text, and writes the result to `out_fd_`. `kErase` is a carriage return followed by the escape that clears to the end of the line, so it acts on the row the cursor is in and on no other row.

That is correct only while the drawn text occupies one row. Nothing in `tick` compares the text with the terminal's width. When the text is wider, the terminal wraps it and leaves the cursor on the last of several rows. The next drawing clears that last row and starts again from there, so the rows above it stay on the screen. `erase` writes the same `kErase`, so it has the same limit when a finished line is about to replace the open run.

Long lines are not exotic here. A register's name follows its index, several names for one register are joined up to 160 characters, and a time may come first. Take `read 0x30d3`, a joined name of 160 characters and `×100000 = 0x00000000`. With the spaces between them that is 193 columns. On an 80-column terminal it fills two rows and 33 columns of a third. Under the present code each redraw clears the third row and abandons the two full ones. At the default interval of 250 milliseconds a busy poll can therefore leave eight stale rows every second.

One answer is to let the line wrap and move the cursor up over the extra rows before clearing. I decide against it. It relies on knowing exactly how the terminal wrapped the text, and after a resize that differs between terminals. A wrong guess moves the cursor up into accesses that are already printed and erases them. Keeping the drawing within one row makes the existing `kErase` sufficient, and `erase` needs no change.

The next question is which part of the text to drop. Cutting the end would be simplest, but the end holds the count and the value, and the count is what changes while a poll lasts. A line cut there would look frozen. The long part is normally the name in the middle, so I take out the middle and put `...` in its place. One third of the remaining columns goes to the start, which identifies the register, and the rest goes to the end.

I fit the text to one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some wait for the next character before they wrap, and others move on at once. Leaving that column free keeps the cursor in the row under either behaviour. Text is therefore drawn whole when it takes fewer columns than the terminal has, and is shortened otherwise.

For the 193-column line on 80 columns, the room is 79. Three columns go to `...`, which leaves 76: 25 for the start and 51 for the end. The start holds `read 0x30d3`, the space after it and 13 characters of the name. The end holds the last 30 characters of the name followed by the space, the count and the value. The drawing takes exactly 79 columns, and the next `kErase` removes all of it.

Width has to be counted in characters and not in bytes, because the `×` before the count takes two bytes in UTF-8 but one column. `read 0x0e50 ×4096 = 0x00000000` is 31 bytes and 30 columns, so a 31-column terminal shows it whole, while a byte count would shorten it for no reason. On 30 columns it becomes `read 0x0...×4096 = 0x00000000`, which is 29 columns. Cutting only where a character starts also ensures that `×` is never split into an invalid byte. Names are limited to ASCII letters, digits and a few signs, so one column per character is a fair rule for this text.

Very narrow terminals need their own case. With four columns or fewer, the room is no larger than the three dots, and subtracting their size could wrap an unsigned value around. There I draw only the last characters that fit, without the dots. With a single column the room is zero and the drawing is empty, which is harmless.

The width comes from the `TIOCGWINSZ` request on `out_fd_`, the descriptor that the line is written to. If the request fails, or the terminal reports zero columns, the width is unknown and the text is drawn whole, as now. That matters because `options_.terminal` is a choice of the caller: a test may set it while it collects the output through a pipe, and it must get the same bytes as before. I read the width at each drawing, so the text always fits the window as it is then.

A resize should also cause a drawing by itself, because a run can stay open while no line arrives. `stale` currently looks only at the line count and the run's count, so I add the width used for the last drawing to that comparison. That alone is not enough, since `wait_ms` returns -1 when nothing is stale, and its caller probably passes that to `poll` as an endless wait. While a run is shown on a terminal of known width, `wait_ms` returns 500 milliseconds instead. A signal handler for window changes would avoid those wakeups, but it would bring process-wide state into a function that otherwise depends only on its arguments.

The cost is small. The width request comes last in the comparison in `stale`, so it runs only when a run is shown and its counts are unchanged. The two extra wakeups per second happen only while such a run is on the screen. With no run shown, without a terminal, or with an unknown width, `wait_ms` still returns -1 when no drawing is due. The update interval still limits every drawing, including one that a resize causes.

One limit remains when the window gets narrower. Some terminals rewrap the text already on the screen at that moment, before any program can react, and a piece of the old drawing may then stay above the new one. I accept that single leftover, because removing it would need the upward cursor movement that I rejected earlier. Later drawings at the new width take one row again.

Tests should use a pseudo-terminal with a set width. At 80 columns, a run with a long name should be drawn in 79 columns, ending in its count and value, and each redraw should start with `kErase`. The 30-column line on terminals of 31 and 30 columns pins down the bound and the counting of `×`. A resize with no new input should produce one more drawing. A terminal of zero columns and a pipe should both receive the unshortened text.

@@ -1,11 +1,13 @@
 #include "follow.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,63 @@
 // Reads taken after a stop, so that a writer that never pauses cannot hold
 // the follow open.
 constexpr int kDrainReads = 64;
+// Takes the place of the middle of an open run's line that is too long.
+constexpr std::string_view kCut = "...";
+// While the open run is shown, the terminal's width is checked this often,
+// in milliseconds, even when the log is quiet.
+constexpr int kResizeCheckMs = 500;
+
+// Returns the width in columns of the terminal fd writes to, or 0 when it is
+// not known (fd is no terminal, or the terminal does not tell).
+std::size_t terminal_columns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Returns true when c is the first byte of a UTF-8 character: the "×" before
+// a run's count is two bytes, but one column.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Returns the columns text takes on a terminal, one per character.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Returns the byte offset of the character at column (from 0), or the size
+// of text when it is not that long.
+std::size_t offset_of_column(std::string_view text, std::size_t column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (column == 0) return i;
+    --column;
+  }
+  return text.size();
+}
+
+// Returns nothing; appends line so that it stays within one row of a
+// terminal of that many columns (0: not known, the line is appended whole).
+// The last column is left free, since some terminals wrap as soon as it is
+// written. A longer line loses its middle: its start names the register, its
+// end holds the count and the value.
+void append_fitted(fmt::memory_buffer& out, std::string_view line, std::size_t columns) {
+  const std::size_t wide = columns_of(line);
+  if (columns == 0 || wide < columns) {
+    append_text(out, line);
+    return;
+  }
+  const std::size_t room = columns - 1;
+  if (room <= kCut.size()) {
+    append_text(out, line.substr(offset_of_column(line, wide - room)));
+    return;
+  }
+  const std::size_t kept = room - kCut.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  append_text(out, line.substr(0, offset_of_column(line, head)));
+  append_text(out, kCut);
+  append_text(out, line.substr(offset_of_column(line, wide - tail)));
+}
 
 // What the terminal shows of the open run, and when it was last drawn.
 class LiveView {
@@ -39,23 +98,30 @@
     tick(now);
   }
 
-  // Returns nothing; redraws the open run if it changed and the interval
-  // since the last drawing has passed.
+  // Returns nothing; redraws the open run, fitted to one row, if it or the
+  // terminal's width changed and the interval since the last drawing has
+  // passed.
   void tick(Clock::time_point now) {
     if (!stale() || now - drawn_at_ < options_.update_every) return;
+    const std::size_t columns = terminal_columns(out_fd_);
+    fmt::memory_buffer run;
+    sequence_.write_pending(run);
     fmt::memory_buffer line;
     if (shown_) append_text(line, kErase);
-    sequence_.write_pending(line);
+    append_fitted(line, std::string_view(run.data(), run.size()), columns);
     (void)write_all(out_fd_, std::string_view(line.data(), line.size()));
     shown_ = true;
     drawn_at_ = now;
     shown_lines_ = sequence_.lines();
     shown_count_ = sequence_.pending();
-  }
-
-  // Returns the milliseconds until a redraw is due, or -1 when none is.
+    shown_columns_ = columns;
+  }
+
+  // Returns the milliseconds until a redraw is due or, while the open run is
+  // shown on a terminal of known width, until that width is to be checked
+  // again; -1 when there is nothing to wait for.
   int wait_ms(Clock::time_point now) const {
-    if (!stale()) return -1;
+    if (!stale()) return shown_ && shown_columns_ > 0 ? kResizeCheckMs : -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drawn_at_ + options_.update_every - now);
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
@@ -68,7 +134,8 @@
  private:
   bool stale() const {
     return options_.terminal && sequence_.pending() > 0 &&
-           (!shown_ || sequence_.lines() != shown_lines_ || sequence_.pending() != shown_count_);
+           (!shown_ || sequence_.lines() != shown_lines_ || sequence_.pending() != shown_count_ ||
+            terminal_columns(out_fd_) != shown_columns_);
   }
   void erase() {
     (void)write_all(out_fd_, kErase);
@@ -83,6 +150,7 @@
   Clock::time_point drawn_at_{};       // when it was drawn
   std::uint64_t shown_lines_ = 0;      // the sequence's lines then
   std::uint64_t shown_count_ = 0;      // and the count of the run drawn
+  std::size_t shown_columns_ = 0;      // and the terminal's width, 0 when not known
 };
 
 // Returns the poll result for fds, retried on EINTR; negative on failure.
